The physics body wrapper speaks points, degrees and `BodyType`, while Box2D speaks metres, radians and `b2BodyType`. Today only the points-to-metres direction has a name. The way back, both angle directions and the body type mapping are spelled out inside individual getters and setters, one of them as a nested conditional. A reader has to work out each time which way a factor goes. Please tidy this so that each translation between the two vocabularies is stated once, by name, and the members read plainly. This is a readability change: results and the defaults of a removed body must stay the same.

The members touched here all do the same small job: they take a value in the engine's terms and give it to Box2D, or the reverse. `toMetres` already names one of those directions. The others are inline arithmetic: `position()` and `getLinearVelocity()` each multiply two components by `kPointsPerMetre`, `angle()` and `getAngularVelocity()` multiply by `kDegPerRad`, and `setAngularVelocity()` and `transformSet()` divide by it. None of this is wrong, but whether to multiply or divide has to be rechecked at every use.

The body type has the same problem in a different form. `type()` maps `b2BodyType` to `BodyType` with a switch, while `setType()` maps the other way with a nested conditional wrapped over two lines inside the deferred lambda. The two mappings are inverses, yet they look nothing alike, and comparing them takes more effort than it should. The conditional also hides the three statements that matter in that lambda: setting the type, marking the debug outline dirty and telling the world.

I want to put the missing translations next to `toMetres` in the unnamed namespace: `toPoints`, `toRadians`, `toDegrees`, `fromBox2D` and `toBox2D`. They are free functions local to this source file, so the class declaration does not change and no other file has to know about them. Making them static members would need new declarations in the header for something that is purely an implementation detail. Changing only the nested conditional would leave the angle factors scattered, which is the larger part of the awkwardness.

The guard on `b2_` stays in the members and does not move into the helpers. A removed body answers a fixed default, and that rule belongs to the body, not to a unit conversion. So `position()` and `getLinearVelocity()` still give a zero `Point`, `angle()` and `getAngularVelocity()` still give 0, and `type()` still gives `BodyType::Static`. With the arithmetic out of the way, each of those getters fits on one line and shows the live answer and the default side by side.

The arithmetic itself has to remain exactly what it is. `toRadians` divides by `kDegPerRad` and does not multiply by a second, inverse constant, because an inverse constant could round differently in the last bit. For a rotation of 90, `transformSet()` passes 90 / 57.29577951308232, about 1.571, to `SetTransform` now, and `toRadians(90)` gives the same quotient. For a linear velocity of (2, -1) metres per second, at 60 points to the metre, `getLinearVelocity()` answers (120, -60) now, and `toPoints` performs the same two multiplications.

For the types, the fallbacks matter. The present switch answers `Dynamic` for any Box2D type that is neither static nor kinematic, and the present conditional gives `b2_dynamicBody` for any value that is neither `Static` nor `Kinematic`. Both new switches keep that as their default branch. `BodyType::Kinematic` therefore becomes `b2_kinematicBody` and is read back as `Kinematic`, just as it is today.

Deferral is not affected. The lambdas still capture `t`, `degPerSecond`, `x`, `y` and `rot` by value, and the conversion still happens inside the lambda when the change runs. The one comment that needs attention is in `transformSet()`: its example of 90 becoming about 1.571 radians describes the conversion, so it belongs beside `toRadians`. The sentence about reading the object's place at the time of the call stays where it is, since it explains the captures.

No caller should notice anything. The fishing scene reads the vertical component of `getLinearVelocity()`, and existing tests compare `position()` and `type()` with expected values, so those checks already cover part of this. If I wanted to pin down more, I would set each of the three body types and read it back, set an angular velocity of 180 and expect about 180 in return, and confirm that a removed body still gives `Static`, 0 and a zero `Point`.

@@ -17,7 +17,28 @@
 
 constexpr float kDegPerRad = 57.29577951308232f;
 
+// Translations between the engine's terms (points, degrees, BodyType) and Box2D's (metres,
+// radians, b2BodyType). The members below go through these.
 b2Vec2 toMetres(float x, float y) { return {x / kPointsPerMetre, y / kPointsPerMetre}; }
+Point toPoints(const b2Vec2& v) { return {v.x * kPointsPerMetre, v.y * kPointsPerMetre}; }
+float toRadians(float deg) { return deg / kDegPerRad; }  // 90 becomes about 1.571
+float toDegrees(float rad) { return rad * kDegPerRad; }
+
+BodyType fromBox2D(b2BodyType t) {
+    switch (t) {
+        case b2_staticBody: return BodyType::Static;
+        case b2_kinematicBody: return BodyType::Kinematic;
+        default: return BodyType::Dynamic;
+    }
+}
+
+b2BodyType toBox2D(BodyType t) {
+    switch (t) {
+        case BodyType::Static: return b2_staticBody;
+        case BodyType::Kinematic: return b2_kinematicBody;
+        default: return b2_dynamicBody;
+    }
+}
 
 }  // namespace
 
@@ -62,20 +83,11 @@
     if (obj && !b2_ && obj->body() == this) obj->clearBody();
 }
 
-BodyType Body::type() const {
-    if (!b2_) return BodyType::Static;
-    switch (b2_->GetType()) {
-        case b2_staticBody: return BodyType::Static;
-        case b2_kinematicBody: return BodyType::Kinematic;
-        default: return BodyType::Dynamic;
-    }
-}
+BodyType Body::type() const { return b2_ ? fromBox2D(b2_->GetType()) : BodyType::Static; }
 
 void Body::setType(BodyType t) {
     change([t](Body& b) {
-        b2BodyType bt = t == BodyType::Static ? b2_staticBody
-                        : t == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
-        b.b2_->SetType(bt);
+        b.b2_->SetType(toBox2D(t));
         b.debugDirty_ = true;
         b.world_->noteType(b);
     });
@@ -141,28 +153,20 @@
 }
 float Body::mass() const { return b2_ ? b2_->GetMass() : 0; }
 
-Point Body::position() const {
-    if (!b2_) return {};
-    const b2Vec2& p = b2_->GetPosition();
-    return {p.x * kPointsPerMetre, p.y * kPointsPerMetre};
-}
-
-float Body::angle() const { return b2_ ? b2_->GetAngle() * kDegPerRad : 0; }
-
-Point Body::getLinearVelocity() const {
-    if (!b2_) return {};
-    const b2Vec2& v = b2_->GetLinearVelocity();
-    return {v.x * kPointsPerMetre, v.y * kPointsPerMetre};
-}
+Point Body::position() const { return b2_ ? toPoints(b2_->GetPosition()) : Point{}; }
+
+float Body::angle() const { return b2_ ? toDegrees(b2_->GetAngle()) : 0; }
+
+Point Body::getLinearVelocity() const { return b2_ ? toPoints(b2_->GetLinearVelocity()) : Point{}; }
 
 void Body::setLinearVelocity(float vx, float vy) {
     change([vx, vy](Body& b) { b.b2_->SetLinearVelocity(toMetres(vx, vy)); });
 }
 
-float Body::getAngularVelocity() const { return b2_ ? b2_->GetAngularVelocity() * kDegPerRad : 0; }
+float Body::getAngularVelocity() const { return b2_ ? toDegrees(b2_->GetAngularVelocity()) : 0; }
 
 void Body::setAngularVelocity(float degPerSecond) {
-    change([degPerSecond](Body& b) { b.b2_->SetAngularVelocity(degPerSecond / kDegPerRad); });
+    change([degPerSecond](Body& b) { b.b2_->SetAngularVelocity(toRadians(degPerSecond)); });
 }
 
 // The point is a place in the world and is converted from points, but the impulse goes to Box2D in
@@ -204,10 +208,10 @@
 
 void Body::transformSet(DisplayObject& obj) {
     // Read now, so a deferred change uses the place the object had at this call and does not need
-    // obj any more. A rotation of 90 becomes about 1.571 radians.
+    // obj any more.
     float x = obj.x(), y = obj.y(), rot = obj.rotation();
     change([x, y, rot](Body& b) {
-        b.b2_->SetTransform(toMetres(x, y), rot / kDegPerRad);
+        b.b2_->SetTransform(toMetres(x, y), toRadians(rot));
         // A sleeping body would not notice what it was moved onto.
         b.b2_->SetAwake(true);
     });
